Document Setup has no way to turn a page on its side. To go from upright to sideways, the user must retype width and height. On a label sheet the label counts, margins and gaps must also be retyped, and one missed value gives a wrong grid.

Please add a "Turn page" button for plain page sizes and label sheets. It should exchange width with height, across with down, top margin with left, bottom margin with right, and the two gaps. It should be available only when turning would change something. Card dialogs stay as they are.

The dialog treats width and height as two unrelated numbers. In buildControls the two addLength calls create the boxes, and the resize check box follows directly. Nothing there expresses that the pair describes one sheet which can lie either way. A user who wants the same paper sideways has to read both values, remember one of them and type both again.

For label sheets the cost is higher. The LabelDimensions branch adds two counts, four margins and two gaps, and every one of them depends on the direction of the page. Turning such a sheet by hand means changing up to ten fields. If only width and height are retyped, the old grid stays on a page of the other shape, and nothing in these lines points that out.

Take a page of 8.5 by 11 inches, which is stored as width 2176 and height 2816 at 256 units per inch. At present the user types 11 into the width box and 8.5 into the height box, and between the two steps the edited map describes a page of 11 by 11. With the button, one click gives width 2816 and height 2176, and no square page appears in between.

A label sheet shows the rest. Suppose the same page has 3 labels across, 10 down, top and bottom margins of 128, left and right margins of 48, a horizontal gap of 32 and a vertical gap of 0. The labels are then 672 by 256 units. After turning, the page is 2816 by 2176 with 10 across and 3 down, margins of 48 at top and bottom and 128 at the sides, a horizontal gap of 0 and a vertical gap of 32. The labels come out at 256 by 672, so they have the same size and lie the other way.

The margins leave a choice. A true quarter turn would move top to right, right to bottom and so on, and a second click would then give a sheet rotated by 180 degrees instead of the starting one. I prefer to exchange top with left and bottom with right. Each pair then simply trades places, and a second click restores the values exactly, which is what a person expects from a button that flips between two states.

I put the pairs into one table, kTurnedPairs, and let a small function, turnedPage, return a turned copy of a settings map. That single function answers both questions the dialog has. The click handler assigns its result to mEdited, and the refresh compares its result with mEdited to decide whether the button is enabled. A separate test for "is there anything to turn" would have to repeat the rule about pairs and could drift away from it.

Calling setValue once per key is the obvious alternative, because that is how a control writes its value. It would run up to ten refreshes, and all but the last would see a half-turned sheet. The preset row could then settle briefly on a preset that happens to match such an intermediate state. Assigning the whole map and calling onDocumentSettingsChanged once avoids this. The values move as stored variants, so they also pass through no conversion to inches and back.

Some settings may hold only one key of a pair. There is no value to give in return then, and inventing a 0 would put a key into the result that the caller never supplied. turnedPage therefore exchanges a pair only when both keys are present, and a lone key stays where it is. The function looks at the map and not at the visible boxes, so if a plain page happens to carry margins, they turn along with it.

Cards are a different matter. In the CardFoldAndDimensions layout the dialog also offers the card type, and a fold at the side or the top is tied to the direction of the faces. Exchanging width and height under an unchanged fold would produce a different card, not a turned one. I create the button only when the layout is not CardFoldAndDimensions. The CardFold layout returns before this point, so it gets no button either.

The refresh needs to reach the button to enable or disable it. I give the button an object name and look it up with findChild inside loadControls, which keeps the class declaration unchanged and yields null for the card layouts. The button also needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button otherwise, and pressing Enter could then turn the page instead of confirming the dialog. A square page with a symmetric grid gives an identical map, so the button is disabled there.

The keys now matter in two places, once where a control is created and once in the table. A misspelt key in the table would fail silently, because the pair would count as absent. For this reason I give the ten keys named constants and use them in the addLength and addCount calls, and in layoutForSettings for numberAcross. The strings themselves stay the same, so lengthBox("width") and the stored settings are unaffected. PrintingCommands.cpp goes on applying the settings when the dialog ends with 1.

A test should launch the dialog with the label sheet above, click the button found by its object name, and compare all ten values in documentSettings(). A second click should bring back a map equal to initialSettings(). Further cases are a square page, where the button is disabled until setValue makes the sides differ, and a card layout, where no such button exists. With presets for both directions, a click should select the matching row, and without a match it should show customTitle(). That part relies on updatePresetSelection, which the refresh probably runs before it loads the controls.

@@ -9,6 +9,8 @@
  */
 #include "printing/ui_DocumentSettings.h"
 
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +36,41 @@
 constexpr char kResizeObjects[] = "resizeObjects";
 constexpr char kShowGuides[] = "showGuides";
 constexpr char kGuideColor[] = "guideColor";
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+constexpr char kNumberAcross[] = "numberAcross";
+constexpr char kNumberDown[] = "numberDown";
+constexpr char kTopMargin[] = "topMargin";
+constexpr char kBottomMargin[] = "bottomMargin";
+constexpr char kLeftMargin[] = "leftMargin";
+constexpr char kRightMargin[] = "rightMargin";
+constexpr char kHorizontalPitch[] = "horizontalPitch";
+constexpr char kVerticalPitch[] = "verticalPitch";
+// The object name by which the refresh finds the button that turns the page.
+constexpr char kTurnPage[] = "turnPage";
+
+// The settings that trade places when the page is turned on its side. Top goes with left and
+// bottom with right, so turning twice restores every value.
+constexpr const char* kTurnedPairs[][2] = {
+    {kWidth, kHeight},
+    {kNumberAcross, kNumberDown},
+    {kTopMargin, kLeftMargin},
+    {kBottomMargin, kRightMargin},
+    {kHorizontalPitch, kVerticalPitch},
+};
+
+// The settings with the page and its label grid turned on their side.
+QVariantMap turnedPage(QVariantMap settings)
+{
+    for (const auto& [first, second] : kTurnedPairs) {
+        const QLatin1String a(first);
+        const QLatin1String b(second);
+        // A key without its partner has no value to trade, so it stays as it is.
+        if (settings.contains(a) && settings.contains(b))
+            std::swap(settings[a], settings[b]);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     // The default of -1 keeps a missing card type apart from type 0, which is a real card.
     if (settings.value(QLatin1String(kCardType), -1).toInt() >= 0)
         return Layout::CardFold;
-    if (settings.value(QStringLiteral("numberAcross")).toUInt() > 0)
+    if (settings.value(QLatin1String(kNumberAcross)).toUInt() > 0)
         return Layout::LabelDimensions;
     return Layout::Dimensions;
 }
@@ -212,8 +249,21 @@
     // null or empty.
     if (layout == Layout::CardFold)
         return;
-    addLength(form, "width", tr("Width:"));
-    addLength(form, "height", tr("Height:"));
+    addLength(form, kWidth, tr("Width:"));
+    addLength(form, kHeight, tr("Height:"));
+    // A card's fold is tied to the direction of its faces, so only the other pages can be turned.
+    if (layout != Layout::CardFoldAndDimensions) {
+        auto* turn = new QPushButton(tr("Turn page"), mBody);
+        turn->setObjectName(QString::fromLatin1(kTurnPage));
+        // Enter must go on confirming the dialog rather than turn the page.
+        turn->setAutoDefault(false);
+        form->addRow(QString(), turn);
+        connect(turn, &QPushButton::clicked, this, [this] {
+            // Replaced as a whole, so that no refresh sees a half-turned page.
+            mEdited = turnedPage(mEdited);
+            onDocumentSettingsChanged();
+        });
+    }
     mResize = new QCheckBox(tr("Resize objects with the page"), mBody);
     form->addRow(mResize);
     connect(mResize, &QCheckBox::toggled, this, [this](bool on) {
@@ -221,14 +271,14 @@
             setValue(QLatin1String(kResizeObjects), on);
     });
     if (layout == Layout::LabelDimensions) {
-        addCount(form, "numberAcross", tr("Labels across:"));
-        addCount(form, "numberDown", tr("Labels down:"));
-        addLength(form, "topMargin", tr("Top margin:"));
-        addLength(form, "bottomMargin", tr("Bottom margin:"));
-        addLength(form, "leftMargin", tr("Left margin:"));
-        addLength(form, "rightMargin", tr("Right margin:"));
-        addLength(form, "horizontalPitch", tr("Gap across:"));
-        addLength(form, "verticalPitch", tr("Gap down:"));
+        addCount(form, kNumberAcross, tr("Labels across:"));
+        addCount(form, kNumberDown, tr("Labels down:"));
+        addLength(form, kTopMargin, tr("Top margin:"));
+        addLength(form, kBottomMargin, tr("Bottom margin:"));
+        addLength(form, kLeftMargin, tr("Left margin:"));
+        addLength(form, kRightMargin, tr("Right margin:"));
+        addLength(form, kHorizontalPitch, tr("Gap across:"));
+        addLength(form, kVerticalPitch, tr("Gap down:"));
     }
     // The guides depend on the key being present in the initial settings, not on the layout.
     if (mInitial.contains(QLatin1String("outerDiameter")))
@@ -374,6 +424,9 @@
         mShowGuides->setChecked(mEdited.value(QLatin1String(kShowGuides)).toBool());
     if (mGuideColor)
         mGuideColor->setCurrentIndex(mEdited.value(QLatin1String(kGuideColor)).toInt() != 0 ? 1 : 0);
+    // A square page with a symmetric grid is the same either way, so there is nothing to turn.
+    if (auto* turn = mBody->findChild<QPushButton*>(QString::fromLatin1(kTurnPage)))
+        turn->setEnabled(turnedPage(mEdited) != mEdited);
     mLoading = false;
 }
 
